Building the skinning pipeline fails if the material scatter node's definition already lists the vertex buffer info cluster, although the node then has what the setup asks for. An already listed index cluster is accepted. Treat both clusters alike: one that is already listed should count as satisfied, so that extending the shared scatter node cannot stop skinned atomics from getting their pipeline. A request that really fails must still fail the setup.

`Connect` needs two clusters to be listed on the scatter node: `ClusterDX7VertexBufferInfo` and `ClusterIndices`. For the indices it first calls `NodeDefinitionFindCluster` and requests the cluster only when the lookup finds nothing. For the vertex buffer info it calls `PipelineNodeRequestCluster` straight away and treats null as failure. That function, however, also returns null when the node already lists the cluster, so the condition cannot tell "already there" from "could not be added".

The fault depends on what the scatter node's definition contains. That definition belongs to the world's pipeline nodes, not to the skin toolkit, and I still have to check which clusters it lists today. If it does not list the buffer info, the request succeeds and the problem stays hidden. Once somebody adds the cluster there, which is a reasonable thing to do for a node that forwards packets to material pipelines, `Connect` returns false. `SkinAtomicPipelineCreate` then probably gives up and returns 0, and the plugin's open code tests for exactly that value.

I want one rule for both clusters, so I put the lookup and the request together in a small helper, `EnsureNodeCluster`, and call it twice. Repeating the lookup inline for the buffer info would also work, but the two long conditions could drift apart again. Dropping the null check on the request is worse, because it would hide a real failure such as running out of memory while the definition is cloned. The helper reads `node->definition` on each call. This matters because a successful request gives the node a cloned definition, and the second lookup has to see that clone.

Take a scatter definition that lists `ClusterDX7VertexBufferInfo` at index 2. At present the request returns null, the `&&` chain stops there, and `Connect` returns false before it looks at the indices or adds the path for unindexed meshes. With the helper, the lookup gives 2, no request is made, and `Connect` goes on to the indices and the path. Now take a definition that lists neither cluster. Both versions request the buffer info first and the indices second, and both return false if either request returns null, so the result is the same as before. I also move the three null checks on the nodes into an early return, which guarantees that the helper never dereferences a missing scatter node.

The helper accepts a listed cluster without looking at its input requirement, as the index condition already does, so a definition that lists a cluster remains responsible for how it wants it. A test should build the skinning pipeline and check that `NodeDefinitionFindCluster` finds both clusters on the scatter node's definition. The already listed case is harder to reach, since `Connect` takes only the pipeline and the definition comes from the world's nodes; covering it would probably need a scatter definition that lists the buffer info itself.

@@ -8,6 +8,13 @@
 
 namespace engine {
 namespace {
+
+// Whether the node lists the cluster in the end. It is requested only when missing: a request for a cluster the node
+// already lists gives null, as a failed one does.
+bool EnsureNodeCluster(Pipeline* pipeline, PipelineNode* node, const ClusterDefinition* cluster) {
+    return NodeDefinitionFindCluster(node->definition, cluster) >= 0 ||
+           PipelineNodeRequestCluster(pipeline, node, cluster) != nullptr;
+}
 
 constexpr const char* kUnindexedOutput = "SkinOutUnindexed";
 
@@ -26,11 +33,14 @@
     PipelineNode* skin = PipelineGetNode(pipeline, kSkinNode);
     PipelineNode* lights = PipelineGetNode(pipeline, kLightsNode);
     PipelineNode* scatter = PipelineGetNode(pipeline, kScatterNode);
-    return skin != nullptr && lights != nullptr && scatter != nullptr &&
-           PipelineNodeRequestCluster(pipeline, scatter, &ClusterDX7VertexBufferInfo) != nullptr &&
-           (NodeDefinitionFindCluster(scatter->definition, &ClusterIndices) >= 0 ||
-            PipelineNodeRequestCluster(pipeline, scatter, &ClusterIndices) != nullptr) &&
-           LockedPipelineAddPath(pipeline, PipelineNodeFindOutputByName(skin, kUnindexedOutput), lights) != nullptr;
+    if (skin == nullptr || lights == nullptr || scatter == nullptr) {
+        return false;
+    }
+    if (!EnsureNodeCluster(pipeline, scatter, &ClusterDX7VertexBufferInfo) ||
+        !EnsureNodeCluster(pipeline, scatter, &ClusterIndices)) {
+        return false;
+    }
+    return LockedPipelineAddPath(pipeline, PipelineNodeFindOutputByName(skin, kUnindexedOutput), lights) != nullptr;
 }
 
 } // namespace
